Several visitor list tests accept output that is wrong. The checks on line starts, on sysops of other systems and on their telephone numbers only search for expected text, so a call listed twice or a stray extra line still passes. The filter test walks the list but does not notice when the closing blank line is missing. I want these tests to compare the listed lines in full and in order, and to fail when the list is not closed by a blank line or when text follows it. What the tests expect today must still be checked.

The tests concerned share one weakness: they read the plain output as a string to search, while what they mean to check is a list of lines. A search answers whether some text occurs. It does not say how often it occurs, in what order, or what else stands around it. For a report whose main job is to choose which calls to show and write one line for each, those are the faults a test ought to catch.

The line start test shows this most clearly. It logs a single call and looks for the expected line with a CR LF on both sides. Its comment says that this makes a match of the whole line, which is true for that one line. Suppose the report wrote "20/12 21:34  2400 Jane Caller from Demotown" twice. The search would find the first occurrence and the test would pass, although one call had produced two lines.

The tests on sysops of other systems are looser still. With a nodelist present, the expected text starts at the time, as in "12:00  2400 Sam Sysop - sysop", or even at the caller's name, so the start of the line is not looked at there. The three calls are searched for separately, so they could come in any order. In the case with "sysopnum" the third call is not checked at all. The test on telephone numbers also starts its search at the name, and the date, the time and the speed go unchecked.

The filter test has a different fault. It does walk the lines, and its comment says that the walk ends at the blank line after the list. The loop condition, however, stops on either of two events: the next CR LF lies where the line starts, or no further CR LF exists. Both leave the loop in the same way, and nothing afterwards asks which one happened. Take a title followed by one line "09:00 ..." and its CR LF, with no blank line. After that line `at` equals the length of the text, `find` returns `npos`, and `times` holds "09:00". With the "today" option that is just what is expected, so the comparison passes although the list was never closed.

I put the walk into one helper, `ListLines`, which the affected tests share. It skips the title, collects each line, and returns when a CR LF stands at the start of a line. If it runs out of CR LFs first, it reports a failure with `ADD_FAILURE` and prints the output. For the example above the final search gives `npos`, the loop ends, and the test fails with the reason stated. For the doubled call, `ListLines` returns two strings where `expected` holds one, and `EXPECT_EQ` prints both lists.

I considered keeping the searches and adding a count of occurrences to each. That would catch the doubled call, but it would not catch a stray line with other wording or calls in the wrong order, and each test would need several more checks. Comparing vectors covers all of these with one assertion. Repairing only the loop in the filter test would be smaller, but the other tests need the same walk, and a second copy of it could go wrong in the same way.

The helper also has to check what comes after the blank line. The case without a nodelist searches from the first call to the very end of the output for a second "doesn't exist" message. If I replaced that search with a comparison that stopped at the blank line, a message after it would slip through, and the test would be weaker than before. So `ListLines` expects the blank line to be the last thing in the output. That suits these tests because none of them asks for the totals table. The helper's comment says so, since a report with "logtots" goes on after the list and would fail there.

In the same case I keep the existing comparison of everything before the first call. It is the check that names the title, and the helper deliberately leaves the title out. The message about the missing nodelist then becomes the first of the listed lines, followed by the three calls. The comment above it has to change, because it describes the second search, which gives way to the comparison of the lines.

The fuller expectations rest on text these tests already use. The case without a nodelist expects "20/12 10:00  2400" at the start of a line, and the other sysop cases log the same calls with the same date options, so their lines start the same way. The place "Upstairs" is already expected when the second caller is treated as an ordinary one, and without a nodelist he is ordinary too. The board's own sysop is marked "- sysop" and is not looked up elsewhere, so "sysopnum" should leave his line as it is.

The filter test still leaves the marker line out of its times and checks for it separately. It also keeps the cut to 5 or 11 characters, because its purpose is to tell which calls remain and not how each one is written. Only the source of the lines changes there.

Two details of the helper need care. The title is recognised by its position, at offset 0, and not by its words, so the helper works for any title. If the output were empty, the first search would return `npos` and the function would report a failure at once, instead of only returning an empty vector that might look like an empty list. `ADD_FAILURE` and `EXPECT_EQ` may both be used in a function that returns a value, which the `ASSERT_` macros may not, so the helper can report the problem and still return the lines it has.

No behaviour of the program changes, and each expected text stays at least as strict as it is now. What has to be confirmed by running the suite is that the report writes nothing between the title and the first call when a nodelist is loaded. The fixture sets `nowork`, which probably turns off the progress indicator, so I expect the list to start directly under the title.

@@ -45,6 +45,24 @@
 std::string Plain(CallLogRun& r, const std::vector<std::string>& lines) {
   Report(r, lines);
   return r.PlainOutput();
+}
+
+// The lines listed by a report without totals: all those between the title and the blank line,
+// which must be there and must be the end of the output.
+std::vector<std::string> ListLines(const std::string& plain) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = plain.find("\r\n"); end != std::string::npos; end = plain.find("\r\n", at)) {
+    // A CR LF found at the place where a line starts is the blank line.
+    if (end == at) {
+      EXPECT_EQ(plain.size(), end + 2) << "text after the list:\n" << plain;
+      return lines;
+    }
+    if (at > 0) lines.push_back(plain.substr(at, end - at));  // the line at 0 is the title
+    at = end + 2;
+  }
+  ADD_FAILURE() << "no blank line ends the list:\n" << plain;
+  return lines;
 }
 
 TEST(VisitorListTest, AWholeListByteForByte) {
@@ -268,12 +286,7 @@
     r.run->today = dates::MakeToday({2026, 12, 21, 1, 10, 30, 0, 0}, false);
     const std::string plain = Plain(r, log);
     std::vector<std::string> times;
-    size_t at = plain.find("\r\n") + 2;
-    // The walk starts behind the title line and ends at the blank line after the list, where the
-    // next CR LF is found at the place where the line starts.
-    for (size_t next = plain.find("\r\n", at); next != at && next != std::string::npos;
-         at = next + 2, next = plain.find("\r\n", at)) {
-      const std::string line = plain.substr(at, next - at);
+    for (const std::string& line : ListLines(plain)) {
       if (line.find("Weekly") != std::string::npos) continue;  // markers skip the exclusions
       // "today" leaves the date out of each line, so a line starts with the 5 characters of the
       // time. Otherwise date, space and time take 11, as in "20/12 11:00".
@@ -315,10 +328,10 @@
     // call of 21:34.
     r.run->today = dates::MakeToday({2026, 12, 20, 0, 22, 0, 0, 0}, false);
     const std::string plain = Plain(r, {std::string(c.date) + " 21:34 ANSWER 2400 Jane Caller"});
-    // The line ends on both sides make this a match of the whole line, so an extra piece before or
-    // after the expected text fails too.
-    EXPECT_NE(plain.find("\r\n" + std::string(c.start) + " from Demotown\r\n"), std::string::npos)
-        << plain;
+    // One call makes a list of one line, which is compared whole, so an extra piece before or after
+    // the expected text fails, and so does a second line.
+    const std::vector<std::string> expected = {std::string(c.start) + " from Demotown"};
+    EXPECT_EQ(ListLines(plain), expected);
   }
 }
 
@@ -341,12 +354,12 @@
     r.run->options.sysoploc = true;
     r.bbs.Write("NODELIST.BBS", nodelist);
     const std::string plain = Plain(r, log);
-    EXPECT_NE(plain.find("10:00  2400 Jane Caller sysop of Jane's Place North Town\r\n"),
-              std::string::npos);
-    EXPECT_NE(plain.find("11:00  2400 Bob Local sysop of Bob's Den Hilltop\r\n"),
-              std::string::npos);
     // The board's own sysop is marked as such and not looked up as the sysop of another system.
-    EXPECT_NE(plain.find("12:00  2400 Sam Sysop - sysop\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "20/12 10:00  2400 Jane Caller sysop of Jane's Place North Town",
+        "20/12 11:00  2400 Bob Local sysop of Bob's Den Hilltop",
+        "20/12 12:00  2400 Sam Sysop - sysop"};
+    EXPECT_EQ(ListLines(plain), expected);
   }
   {
     CallLogRun r;
@@ -357,21 +370,27 @@
     r.bbs.Write("NODELIST.BBS", nodelist);
     const std::string plain = Plain(r, log);
     // With "sysopnum" the telephone number takes the place of the town.
-    EXPECT_NE(plain.find("Jane Caller sysop of Jane's Place 071-234-567\r\n"), std::string::npos);
-    EXPECT_NE(plain.find("Bob Local from Upstairs\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "20/12 10:00  2400 Jane Caller sysop of Jane's Place 071-234-567",
+        "20/12 11:00  2400 Bob Local from Upstairs",
+        "20/12 12:00  2400 Sam Sysop - sysop"};
+    EXPECT_EQ(ListLines(plain), expected);
   }
   {
     CallLogRun r;  // no nodelist: said once, before the list, which goes on without it
     r.run->options.sysoploc = true;
     const std::string plain = Plain(r, log);
     // The text before the first call is compared as a whole, which pins the message between the
-    // title and the list. The search that follows starts at that call, so a second message further
-    // down would be found.
+    // title and the list. All the lines under the title are compared after that, so a second
+    // message further down would fail.
     EXPECT_EQ(plain.substr(0, plain.find("20/12")),
               "Quendry's GT utility #135 - Recent visitors\r\n" + r.bbs.File("NODELIST.BBS") +
                   " doesn't exist.\r\n");
-    EXPECT_EQ(plain.find("doesn't exist", plain.find("20/12")), std::string::npos);
-    EXPECT_NE(plain.find("20/12 10:00  2400 Jane Caller from Demotown\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {r.bbs.File("NODELIST.BBS") + " doesn't exist.",
+                                               "20/12 10:00  2400 Jane Caller from Demotown",
+                                               "20/12 11:00  2400 Bob Local from Upstairs",
+                                               "20/12 12:00  2400 Sam Sysop - sysop"};
+    EXPECT_EQ(ListLines(plain), expected);
   }
 }
 
@@ -394,10 +413,9 @@
         "NODELIST.BBS",
         testing::NodelistLine("250/1", c.phone, "Town", "Jane's Place", "Jane Caller") + "\r\n");
     const std::string plain = Plain(r, {"12-20 10:00 ANSWER 2400 Jane Caller"});
-    EXPECT_NE(plain.find("Jane Caller sysop of Jane's Place " + std::string(c.shown) + "\r\n"),
-              std::string::npos)
-        << c.phone << "\n"
-        << plain;
+    const std::vector<std::string> expected = {
+        "20/12 10:00  2400 Jane Caller sysop of Jane's Place " + std::string(c.shown)};
+    EXPECT_EQ(ListLines(plain), expected) << c.phone;
   }
 }
 
